When memory runs out while a newcomer is being admitted, `Admit` can fail halfway. A holder may already be marked as taken over while its index never reaches `aGiveUp`. The caller then has no way to know that it should close that connection, so the slot stays held by a connection that can serve nothing more.

An admission that fails for lack of memory should still raise to its caller, but it should leave every holder's mark and the contents of `aGiveUp` as they were. Which holders are chosen, and in which order, must stay the same.

The step that matters is in `TakeOldest`. It calls `Mark->TakeOver(since)`, and only when that has succeeded does it call `GiveUp(i)`, which ends in `FGiveUp.push_back(i)`. The first call changes state that other threads see, and the second can allocate. If that allocation throws `std::bad_alloc`, the exception leaves the admission with the mark set and the index unrecorded.

Such a holder is in a bad state. `Admit` promises that the holders taken over are marked already and that the caller closes those listed in `aGiveUp`, so an index that is missing there means that nobody closes the connection. `Begun` raises `ESocketError` once a newcomer has taken the slot, so the connection cannot serve its next request either. It also no longer counts as waiting, so the `since > 0` test in `TakeOldest` passes over it for later newcomers. The slot is probably lost until the peer sends something or a timeout of the server ends the wait.

Suppose one holder waits with `since` equal to 4000000, it is old enough to be taken, and `aGiveUp` arrives empty with no capacity. Under the present lines `TakeOver(4000000)` returns true, `FGivenUp[0]` becomes true, the count of its address falls by one, and `push_back(0)` has to allocate its first element. If that fails, the caller gets an exception and an empty `aGiveUp`, while the holder is already taken. With the room reserved beforehand, the same shortage raises before `TakeOver` is called, so the holder still waits from 4000000 and a later newcomer can take it.

There is a milder form of the same problem in the first loop of `Run`. Holders whose peers have gone are given up there, and after that `TakeOldest` builds its local `waiting` vector and `TakeFairPart` asks for `Numbers()`, which builds another one. A failure in either place leaves `aGiveUp` partly filled behind an exception. No mark is wrong in that case, but the caller cannot tell a finished list from an abandoned one.

The rule I want is that everything which can fail happens before anything is changed. The constructor of `TAdmission` is the natural place, because it already allocates `FGivenUp` and the address counts. I reserve there the room for the waiting holders and for the indices in `aGiveUp`, and from then on `Run` and what it calls can be `noexcept`. The failure still reaches the caller as an exception, only earlier.

Reserving just `aGiveUp` would close the worst hole with one line, but it would leave the partly filled list. The opposite approach, catching `std::bad_alloc` and returning false, would present a memory shortage as an ordinary refusal, and it would still need care with a holder that is already marked. Undoing a takeover is worse still: the holder's own thread may have seen the mark in the meantime, so the mark cannot safely be put back.

The reserved sizes have to be real upper bounds, since a throw inside a `noexcept` function ends the process. `FWaiting` receives at most one entry per holder in each call of `TakeOldest`, and it is cleared at the start of each call, so `aHolders.size()` is enough. `GiveUp` runs at most once per holder, because both the `Serves` check in `Run` and the `!FGivenUp[i]` check in `TakeOldest` exclude holders already given up. For `aGiveUp` I add its present size to the number of holders, so a caller that passes a vector with entries in it is covered too.

`TAddressCounts` needs two adjustments for this. `Add` with -1 never reaches its `emplace_back` in practice, since the address of a holder was counted in the constructor, but the signature does not show that. I split it into a private `Add`, used only while counting, and a `Remove` that only decrements and is `noexcept`. The other adjustment is `Numbers()`, which returns a fresh sorted vector. `MostBelow` replaces it: it gives the largest number held below a bound, or 0 when there is none, and needs no memory.

The order in which `TakeFairPart` tries the numbers has to survive that replacement. Take addresses that hold 5, 5, 3 and 1 connections and a newcomer whose address holds none. At present `Numbers()` gives 5, 3, 1, the loop tries 5 and then 3, and it breaks at 1 because 0 is less than 1. With `MostBelow` the loop starts from the largest `int`, gets 5, then 3, then 1, and stops there because `count - 1 >= mine + 1` is false. The strict comparison in `MostBelow` skips the second 5 just as `std::unique` does, and a result of 0 always ends the loop. The counts cannot shift during the loop, because a successful `TakeOldest` returns at once.

The extra memory is modest, but most newcomers probably find a free slot and need none of it. The constructor therefore returns before the reservations when `Full()` is false. That is safe because all members are initialised by then, and `Run` in that case skips its loop and returns true without touching either vector. The cost of `MostBelow` is one pass over the addresses for each number tried, which is small next to the scan of all holders that `TakeOldest` makes for the same number.

The sort stays on the same pairs of `since` and index, so the longest waiting holder still comes first and the next one is tried when `TakeOver` refuses. `std::sort` works in place and does not allocate. The calls on the marks, `PeerGone`, `WaitingSince`, `Kept` and `TakeOver`, are all declared `noexcept`, so they fit inside the new guarantee. With `Numbers()` gone, `std::greater` is no longer used, so `<limits>` takes the place of `<functional>`.

A test should make allocations fail one after another during `Admit`, with a full set of waiting holders and one whose peer has gone. Whenever `Admit` raises, `aGiveUp` must hold what it held before and every waiting holder must still report `Waiting()`. Whenever it returns, each holder taken over must be listed. A second case should pin the order for unequal counts such as 5, 5, 3 and 1, including the step down to 3 when nobody at 5 can be taken, so that the choice is shown to be unchanged.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
+#include <limits>
 #include <utility>
 
 // Admission: who may take whose slot. A newcomer that finds a slot free, and a place free in
@@ -54,7 +54,7 @@
 public:
     explicit TAddressCounts(const std::vector<TSlotHolder>& aHolders) {
         for (const TSlotHolder& h : aHolders)
-            Add(h.IP, 1);
+            Add(h.IP);
     }
     int Of(std::string_view aIP) const noexcept {
         for (const auto& [ip, n] : FCounts)
@@ -62,40 +62,56 @@
                 return n;
         return 0;
     }
-    void Add(std::string_view aIP, int aBy) {
-        FTotal += aBy;
+    // One connection less for aIP, an address that was counted.
+    void Remove(std::string_view aIP) noexcept {
         for (auto& [ip, n] : FCounts)
             if (ip == aIP) {
-                n += aBy;
+                --n;
+                --FTotal;
                 return;
             }
-        FCounts.emplace_back(aIP, aBy);
     }
     int Total() const noexcept { return FTotal; }
-    // The numbers that addresses hold, the largest first.
-    std::vector<int> Numbers() const {
-        std::vector<int> r;
+    // The largest number below aBelow that an address holds; 0 when there is none.
+    int MostBelow(int aBelow) const noexcept {
+        int r = 0;
         for (const auto& [ip, n] : FCounts)
-            r.push_back(n);
-        std::sort(r.begin(), r.end(), std::greater<>());
-        r.erase(std::unique(r.begin(), r.end()), r.end());
+            if (n < aBelow)
+                r = std::max(r, n);
         return r;
     }
 
 private:
+    void Add(std::string_view aIP) {
+        ++FTotal;
+        for (auto& [ip, n] : FCounts)
+            if (ip == aIP) {
+                ++n;
+                return;
+            }
+        FCounts.emplace_back(aIP, 1);
+    }
+
     std::vector<std::pair<std::string_view, int>> FCounts;
     int FTotal = 0;
 };
 
-// One newcomer's admission over the holders as they are now.
+// One newcomer's admission over the holders as they are now. All the memory it needs is
+// taken by the constructor: where that fails, no holder is marked and none is given up. A
+// holder taken over is thus always told to the caller, who has to close it.
 class TAdmission {
 public:
     TAdmission(const TAdmissionRules& aRules, std::string_view aIP,
                const std::vector<TSlotHolder>& aHolders, std::vector<size_t>& aGiveUp)
         : FRules(aRules), FIP(aIP), FHolders(aHolders), FGivenUp(aHolders.size(), false),
-          FCounts(aHolders), FGiveUp(aGiveUp) {}
-
-    bool Run() {
+          FCounts(aHolders), FGiveUp(aGiveUp) {
+        if (!Full())
+            return; // Run takes no one's slot then
+        FWaiting.reserve(aHolders.size());
+        FGiveUp.reserve(FGiveUp.size() + aHolders.size());
+    }
+
+    bool Run() noexcept {
         for (size_t i = 0; i < FHolders.size() && Full(); ++i)
             if (Serves(i) && FHolders[i].Mark->PeerGone())
                 GiveUp(i);
@@ -121,23 +137,24 @@
     bool Serves(size_t i) const noexcept {
         return !FGivenUp[i] && (!ShareFull() || FHolders[i].IP == FIP);
     }
-    void GiveUp(size_t i) {
+    // At most once for each holder, so that the room reserved for them is enough.
+    void GiveUp(size_t i) noexcept {
         FGivenUp[i] = true;
-        FCounts.Add(FHolders[i].IP, -1);
+        FCounts.Remove(FHolders[i].IP);
         FGiveUp.push_back(i);
     }
 
     // Of the waiting holders that aWhich allows, the one that has waited longest and can be
     // taken over.
-    template <class TWhich> bool TakeOldest(TWhich aWhich) {
-        std::vector<std::pair<int64_t, size_t>> waiting;
+    template <class TWhich> bool TakeOldest(TWhich aWhich) noexcept {
+        FWaiting.clear();
         for (size_t i = 0; i < FHolders.size(); ++i) {
             const int64_t since = FHolders[i].Mark->WaitingSince();
             if (since > 0 && !FGivenUp[i] && !FHolders[i].Mark->Kept() && aWhich(i, since))
-                waiting.emplace_back(since, i);
+                FWaiting.emplace_back(since, i);
         }
-        std::sort(waiting.begin(), waiting.end());
-        for (const auto& [since, i] : waiting)
+        std::sort(FWaiting.begin(), FWaiting.end());
+        for (const auto& [since, i] : FWaiting)
             if (FHolders[i].Mark->TakeOver(since)) {
                 GiveUp(i);
                 return true;
@@ -148,11 +165,10 @@
     // A slot of the addresses that hold the most (then the next most), while such an address
     // keeps at least as many as the newcomer's address then holds; of addresses that hold
     // alike, the longest waiting.
-    bool TakeFairPart() {
+    bool TakeFairPart() noexcept {
         const int mine = FCounts.Of(FIP);
-        for (const int count : FCounts.Numbers()) {
-            if (count - 1 < mine + 1)
-                break;
+        for (int count = FCounts.MostBelow(std::numeric_limits<int>::max());
+             count - 1 >= mine + 1; count = FCounts.MostBelow(count)) {
             if (TakeOldest([&](size_t i, int64_t) { return FCounts.Of(FHolders[i].IP) == count; }))
                 return true;
         }
@@ -163,6 +179,8 @@
     std::string_view FIP;
     const std::vector<TSlotHolder>& FHolders;
     std::vector<bool> FGivenUp;
+    // TakeOldest's: the order and the index of each holder it may take.
+    std::vector<std::pair<int64_t, size_t>> FWaiting;
     TAddressCounts FCounts;
     std::vector<size_t>& FGiveUp;
 };
